The GIO reachability tests check the flags of the first report only, and they never check that a report arrives on the main thread. In the unscheduling and destruction test, both targets' reports go into one list, so a stray report does not show which of them failed to stop.

Check every report as it arrives, both for unknown flags and for the thread it arrives on. Make it clear which target a late report came from. Also cover two targets watched at the same time: each should report to its own callback, and stopping one should leave the other working.

The fixture's watch helper makes a target for a host and gives it a callback that does one thing: it appends the flag word to the shared reports_ vector. Everything a test learns about a report therefore comes from reading that vector afterwards. The vector holds neither the thread on which the report arrived nor the target that sent it.

The first gap is in the flag check. The rescheduling test compares reports_[0] with kKnownFlags, then reschedules the target and waits until reports_.size() is 2, but it never looks at the second word. Suppose the two reports are 2 and 3. The value 2 is kFlagReachable, and 3 adds bit 0, which is not a known flag. Today reports_[0] & ~kKnownFlags is 0 and the size reaches 2, so the test passes. If the check runs in the callback, the second report gives 3 & ~kKnownFlags, which is 1, and the test fails at the report that is wrong.

The second gap is the thread. The reachability interface promises delivery on the main run loop, and GioReachability promises delivery on the context it is given, which here is loop_.context(). A callback invoked from a worker thread would still append to the vector, and a wait on the vector could still succeed. GlibRunLoop already answers isMainThread(), so the callback can ask at the moment of delivery. That moment is the only one at which the question can be answered, so this check cannot sit after the wait.

The third gap is attribution. In the test about unscheduling and destruction, the unscheduled and the destroyed target both write into reports_, and a single emptiness check covers both. If the destroyed target sent a late 2, reports_ would hold one element and the test would fail, but the failure would look the same if the unscheduled target had sent it. These are different faults, probably with different causes in the backend. With a list per target, destroyedReports holds the 2, unscheduledReports stays empty, and the message on the failing check says that the report came after destruction.

I could store a struct with a target name and flags in reports_, but then each test that reads plain flag words would have to change, and the emptiness checks would need filtering by name. Letting watch take the vector to fill is smaller. The one-argument form stays and forwards reports_, so tests with a single target keep their shape. Both forms share one callback, so the flag and thread checks apply to whatever list is used. The flag comparison in the rescheduling test then becomes redundant, because the callback makes the same comparison for the first report and for those that follow.

Passing a vector by reference brings a lifetime rule: the list must outlive the target, because the callback holds a reference to it. In the tests I declare the lists before the targets, so the targets are destroyed first. I state the rule in a comment on the helper, since a later test could easily reverse the order. The control target in the destruction test can also go through watch instead of setting its own callback. Its reports then get the same checks, and an assertion catches a null control before it is scheduled.

With separate lists, two targets that are active at the same time can be tested properly. I watch localhost and no-such-host.invalid together, wait up to 10 seconds until both lists have an entry, and require that the first report for the unresolvable name lacks kFlagReachable. I make no claim about whether localhost is reachable, since that depends on the machine. Then I unschedule the unresolvable target, reschedule the local one and wait for its list to grow. After a further 0.2 seconds the unresolvable target's list must have the same size as when it was stopped.

I compare sizes with the values recorded at the stop rather than with fixed counts. A network monitor can probably produce extra reports when the machine's network changes while a target is scheduled, and a target may legitimately have reported more than once by then. What the test should pin down is that the stopped target adds nothing and the running one still reports. An exact total would make the test depend on the network around it.

The opening comment says that these tests look at when reports come, not at what they say. That has to mention the thread and the sending target as well, and it should admit that the flags are checked for unknown bits. Reachability itself remains a property of the machine, so the reason given in the comment still holds.

@@ -1,5 +1,6 @@
 // Reachability through GIO's network monitor on the machine the tests run on. Whether a host can
-// be reached depends on that machine, so these tests look at when reports come, not what they say.
+// be reached depends on that machine, so these tests look at when reports come, on which thread and
+// from which target; of what they say, mostly that they carry no unknown flags.
 
 #include "platform/glib/GioReachability.h"
 
@@ -18,10 +19,19 @@
 
 class GioReachabilityTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ReachabilityTarget> watch(const char* host) {
+  std::unique_ptr<ReachabilityTarget> watch(const char* host) { return watch(host, reports_); }
+
+  // Collects the target's reports in reports, which must outlive the target.
+  std::unique_ptr<ReachabilityTarget> watch(const char* host, std::vector<uint32_t>& reports) {
     auto target = reachability_.makeTarget(host);
     EXPECT_TRUE(target);
-    if (target) target->setCallback([this](uint32_t flags) { reports_.push_back(flags); });
+    if (target) {
+      target->setCallback([this, &reports](uint32_t flags) {
+        EXPECT_TRUE(loop_.isMainThread());
+        EXPECT_EQ(flags & ~kKnownFlags, 0u);
+        reports.push_back(flags);
+      });
+    }
     return target;
   }
 
@@ -37,7 +47,6 @@
   EXPECT_TRUE(reports_.empty()) << "a report came before the loop ran";
 
   ASSERT_TRUE(loop_.runUntil([this] { return !reports_.empty(); }, 5));
-  EXPECT_EQ(reports_[0] & ~kKnownFlags, 0u);
   target->unscheduleFromRunLoop();
   target->scheduleWithRunLoop();
   ASSERT_TRUE(loop_.runUntil([this] { return reports_.size() == 2; }, 5));
@@ -52,9 +61,33 @@
   EXPECT_EQ(reachability_.makeTarget(""), nullptr);  // no host: nothing to watch
 }
 
+TEST_F(GioReachabilityTest, TwoTargetsReportToTheirOwnCallbacksAndStopSeparately) {
+  std::vector<uint32_t> localReports;
+  std::vector<uint32_t> missingReports;
+  auto local = watch("localhost", localReports);
+  auto missing = watch("no-such-host.invalid", missingReports);
+  ASSERT_TRUE(local && missing);
+  local->scheduleWithRunLoop();
+  missing->scheduleWithRunLoop();
+  ASSERT_TRUE(loop_.runUntil(
+      [&] { return !localReports.empty() && !missingReports.empty(); }, 10));
+  EXPECT_EQ(missingReports[0] & ReachabilityTarget::kFlagReachable, 0u);
+
+  missing->unscheduleFromRunLoop();
+  const size_t missingBefore = missingReports.size();
+  const size_t localBefore = localReports.size();
+  local->unscheduleFromRunLoop();
+  local->scheduleWithRunLoop();
+  ASSERT_TRUE(loop_.runUntil([&] { return localReports.size() > localBefore; }, 5));
+  loop_.runFor(0.2);
+  EXPECT_EQ(missingReports.size(), missingBefore);
+}
+
 TEST_F(GioReachabilityTest, NoReportArrivesAfterUnschedulingOrDestruction) {
-  auto unscheduled = watch("localhost");
-  auto destroyed = watch("localhost");
+  std::vector<uint32_t> unscheduledReports;
+  std::vector<uint32_t> destroyedReports;
+  auto unscheduled = watch("localhost", unscheduledReports);
+  auto destroyed = watch("localhost", destroyedReports);
   ASSERT_TRUE(unscheduled && destroyed);
   unscheduled->scheduleWithRunLoop();
   destroyed->scheduleWithRunLoop();
@@ -62,13 +95,14 @@
   destroyed.reset();
 
   // A control target scheduled last answers after the others would have.
-  auto control = reachability_.makeTarget("localhost");
-  bool controlReported = false;
-  control->setCallback([&](uint32_t) { controlReported = true; });
+  std::vector<uint32_t> controlReports;
+  auto control = watch("localhost", controlReports);
+  ASSERT_TRUE(control);
   control->scheduleWithRunLoop();
-  ASSERT_TRUE(loop_.runUntil([&] { return controlReported; }, 5));
+  ASSERT_TRUE(loop_.runUntil([&] { return !controlReports.empty(); }, 5));
   loop_.runFor(0.2);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(unscheduledReports.empty()) << "a report came after unscheduling";
+  EXPECT_TRUE(destroyedReports.empty()) << "a report came after destruction";
 }
 
 }  // namespace
